After a run on a terminal is suspended with Ctrl-Z and resumed with fg, the status display redraws three rows above wherever the shell left the cursor. It overwrites the shell's own lines. After bg it keeps doing so over whatever the user types next. A resumed run should draw its display afresh from the cursor's row and leave the shell's output alone. If it resumes in the background, the display should stay off the terminal until the run is back in the foreground, then reappear in its current state. A run that was never suspended should display as it does today.

The status display finds its place on the terminal only by relative cursor movement. When `display_drawn` is set, `draw_display` starts its output with `"\r\033[3A"`, and `erase_display` writes `"\r\033[3A\033[J"`. Both sequences assume that the cursor still stands on the last of the four display lines, where the previous draw left it. While the process runs undisturbed in the foreground, that assumption is reasonable.

Ctrl-Z breaks it. The process stops by the default action of SIGTSTP, and the shell then writes its own lines below the display. When the user types fg, the process continues with `display_drawn` still true, although the cursor has moved. `install_signal_handlers` deals with SIGINT, SIGTERM, SIGHUP and SIGPIPE, but nothing there notices SIGCONT, so the drawing code has no way to learn that its position is stale.

Suppose the display fills rows 10 to 13 and the user suspends the run. The shell puts its stop notice on row 14, the prompt with fg on row 15 and the resumed command on row 16, which leaves the cursor on row 17. At present the next draw goes up three rows to row 14 and writes rows 14 to 17, so all three shell lines are lost. With the new code the draw begins with a plain `"\r"` and fills rows 17 to 20. The old display on rows 10 to 13 stays above as ordinary scrollback.

The bg case is worse, because the user goes on working in the shell while the run continues. Every redraw climbs three rows from wherever the prompt happens to be, and a message box clears everything from there downwards through `erase_display`. Drawing afresh at the cursor would not be enough here, since the next redraw would again assume a cursor that the shell has moved. The display therefore has to stay away entirely until the run owns the terminal again.

My approach is to catch SIGCONT and let the handler only record it, in the same way as `on_interrupt` does: it sets `pending_resume` and `event_signalled`. The header describes `event_signalled` as the way to have the pump run at the next line instead of at the next tick, so the display comes back promptly after fg. The real work happens in `note_resume`, outside signal context. It clears `display_drawn`, marks the display dirty if it had been drawn, and sets `display_held`.

The obvious alternative is to catch SIGTSTP, erase the display and then stop the process from our own code. If that is deferred to the pump, Ctrl-Z no longer takes effect at once, which is bad when the program is busy between two pumps. If it is done inside the handler, the erase sequence can land in the middle of a draw that is being written. Reacting to SIGCONT leaves the stop itself to the system, and it also covers a stop that arrives as SIGSTOP, which cannot be caught at all.

SIGCONT gets its own `struct sigaction` with `SA_RESTART`, unlike the handlers above it, which have `sa_flags` at 0 so that they interrupt a pending read. A resume is not a request to the program. Without the flag, a blocking read or wait elsewhere could begin to fail with EINTR after every fg, where today it simply carries on. A call that is never restarted, such as `poll`, can still return EINTR, so callers of that kind have to cope with it, as they should already.

While `display_held` is set, `draw_display` asks `in_background` before it writes anything. That function compares `tcgetpgrp` on standard error with `getpgrp`. If the run is in the background, the draw sets `display_dirty` again and returns, so a later pump retries. I ask at each draw instead of waiting for another SIGCONT, because a shell need not send that signal when fg takes a job that is already running. Once the process group matches, the hold is lifted and the display is drawn with its current contents.

The background check applies only after a resume, and that is deliberate. A run started with an ampersand, or placed in its own process group by a wrapper such as timeout, also counts as a background group, yet it shows its display today. Suppressing it there would be a separate change in behaviour. `in_background` also answers false when `tcgetpgrp` fails or yields no positive group, for example when standard error is a terminal that does not control this session. In that situation the display is drawn as before.

A SIGCONT can also arrive without any shell output in between, for instance from a kill in another terminal. The cursor then still stands at the end of the bar. The leading `"\r"` makes the new heading replace that bar line, and the three lines above it remain as leftovers. That is slightly untidy, but nothing belonging to the user is overwritten, and the program cannot tell this case from a real suspension.

`erase_display` and `draw_display` both call `note_resume` themselves, because a resume may arrive at a time when the pump is not the next thing to run. If the run is suspended during a message box, the display has already been erased, so `note_resume` finds `display_drawn` false and only sets the hold. The pump calls it before testing `display_dirty`, since otherwise a display whose contents had not changed would wait for the next change before it reappeared.

A test needs a pseudo-terminal with a controlling session. It should stop the child, write a few lines, move the child's group to the foreground and send SIGCONT, then check that the next display output starts with a carriage return and contains no `"\033[3A"` before the heading. A second case should resume the child while another group holds the foreground, expect no display output, and then hand over the terminal without a further signal and expect a full draw. A run that is never stopped should produce the same bytes as it does now.

@@ -40,6 +40,9 @@
 bool display_enabled = false;  // decided once, when the window is shown
 bool display_drawn = false;
 bool display_dirty = false;  // drawn at the next event pump
+// Set by a resume after a stop (Ctrl-Z, then fg or bg): the next display
+// starts afresh at the cursor, and waits until the run is in the foreground.
+bool display_held = false;
 bool title_pushed = false;
 std::string title_shown;
 
@@ -51,6 +54,14 @@
 
 volatile sig_atomic_t pending_interrupt = 0;
 volatile sig_atomic_t pending_terminate = 0;
+volatile sig_atomic_t pending_resume = 0;
+
+// The process goes on after a stop. The shell has used the terminal in the
+// meantime, so the display must not count on the cursor any more.
+void on_resume(int) {
+  pending_resume = 1;
+  event_signalled = 1;
+}
 
 void on_interrupt(int) {
   pending_interrupt = 1;
@@ -150,7 +161,31 @@
 
 namespace {
 
+// Whether another process group, such as the shell after bg, has the
+// terminal. False when standard error is not the controlling terminal:
+// then there is no foreground to wait for.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes note of a resume. The cursor is no longer on the last line of the
+// display, so moving up from it would hit the lines of the shell: what was
+// drawn is left where it stands, and a new display is due.
+void note_resume() {
+  if (!pending_resume) {
+    return;
+  }
+  pending_resume = 0;
+  display_held = true;
+  if (display_drawn) {
+    display_drawn = false;
+    display_dirty = true;
+  }
+}
+
 void erase_display() {
+  note_resume();
   if (display_drawn) {
     write_stderr("\r\033[3A\033[J");
     display_drawn = false;
@@ -161,7 +196,18 @@
   if (!display_enabled || minimised || !shown) {
     return;
   }
+  note_resume();
+  // Asked at every draw while held: a shell need not send a signal when it
+  // brings a running job to the foreground.
+  if (display_held && in_background()) {
+    display_dirty = true;  // tried again at the next event pump
+    return;
+  }
   std::string out;
+  if (display_held) {
+    out += "\r";  // afresh, from the line the cursor is on
+    display_held = false;
+  }
   if (display_drawn) {
     out += "\r\033[3A";
   }
@@ -204,6 +250,13 @@
       hangup.sa_handler != SIG_IGN) {
     sigaction(SIGHUP, &action, nullptr);
   }
+  // A resume concerns the display only: unlike the signals above, it lets
+  // an interrupted read or wait go on, as it does without a handler.
+  struct sigaction resume {};
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  resume.sa_handler = on_resume;
+  sigaction(SIGCONT, &resume, nullptr);
   // A standard error that nobody reads any more must not end the run in
   // the middle of a message.
   signal(SIGPIPE, SIG_IGN);
@@ -385,6 +438,7 @@
 
 void pump_pending_events() {
   event_signalled = 0;
+  note_resume();  // may make the display due
   if (display_dirty) {
     display_dirty = false;
     draw_display();
